The random generator and cosine tests leave several boundary inputs unchecked. Reseeding is compared only between two generators, never with a newly built one. The stream number's top bit, which has no effect, is not pinned down, and neither are the seeds 0 and the largest 64-bit value. Bounds of zero or less are tried only with 0 and -5, one call each. The cosine lookup is not checked at the largest 32-bit index or right after the smallest. Please cover these cases, so that a regression at a boundary fails a test instead of passing quietly.

The tests around the generator are sound for ordinary inputs, but they are thin where an input sits at the end of its type or arrives at an awkward moment. The contract in the program is wider than the checks. Seed restarts the sequence and keeps the stream, Random gives 0 for any n of zero or less, and CosineTable takes its index modulo 256 for any 32-bit value. I want each of those promises tested where it is most likely to break.

The clearest weakness is the reseeding check. Today a and b both get Seed(1234), and then one RandomReal from a is compared with one from b. If the two generators have made the same draws beforehand, a Seed that mixed the old state into the new one would shift both by the same amount, and the comparison would still pass. The check shows that a and b agree, but not that either has gone back to the start.

To close that, I give a one extra draw before reseeding, so a and b are reseeded from different positions, and I compare both with a fresh Pcg32Random(1234) over 100 outputs. If both equal the fresh generator, they also equal each other, so the old comparison is still implied. A Seed that carried state over would now almost certainly fail.

The reference test can pin the other half of the contract. It compares six outputs for seed 42 on stream 54 and then stops. Calling Seed(42) at that point and comparing the same six values again shows that the sequence restarts and that the stream survives. The first value must again be 0xa15c02b7 scaled by 2^-32, about 0.6303. A Seed that fell back to the default stream would give different numbers, and today's comparison would notice that too, because the constructor itself calls Seed. Exact comparison of doubles stays right there for the reason already given in the comment.

The stream number has an edge of its own. The constructor shifts it left by one and sets the lowest bit, so the top bit of the 64-bit argument is lost. Stream 54 and stream 54 with bit 63 set therefore produce the same increment and the same sequence, while 54 and 55 differ in the increment. I state that in a test of its own with a short comment, because a caller who picks streams from large numbers could otherwise take those two for independent ones. I could leave the property unstated as an implementation detail, but it follows directly from how the increment is built, and changing it would silently change sequences.

Seeds 0 and the largest 64-bit value are legal arguments and deserve the same treatment as any other seed. For each I build two generators and check that they agree, that the values stay at or above 0 and below 1, and that at least one of the 100 later values differs from the first. The last check matters for seed 0, where a badly seeded generator can get stuck on one output. I do not assert any particular output for these seeds, since I have no reference values for them and would only be recording whatever the generator happens to return.

For bounds of zero or less, the present lines call Random(0) and Random(-5) once each and expect 0. One call is weak evidence, because a faulty path that still drew a number could return 0 by luck. I keep both values and add -1 and the smallest 32-bit integer, and I call each bound 100 times. The smallest integer is the interesting one, since negating it overflows and converting it to unsigned gives 2^31, so a guard written around either operation could go wrong. The failure message prints n, because a bare mismatch inside a loop would not say which bound caused it. The RandomReal loop that follows uses the same rng, so it also shows that the generator still works after those calls.

On the cosine side, the nearby checks reach 256 * 1000 + 5 and the smallest 32-bit integer, which is 0 modulo 256. Neither of these shows what happens at the other end. The largest index is 2^31 - 1, which is 255 modulo 256, so it must match CosineTable(255).

One step above the smallest integer, the C++ remainder is -255, and adding 256 gives 1, so the result must match CosineTable(1). I also include -128, which maps to 128 and gives exactly -1. Together these would catch a lookup that landed one step off in its index near either limit.

The introductory comment says that the tests cover equal sequences for equal seeds, so I extend it to mention streams as well. Nothing outside the tests has to change, because all the expectations follow from behaviour the program already promises. All the seeds are fixed, so the results are the same on each run.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random generator and the cosine lookup by calling them directly. The generator
  * tests go from exact values to properties: known output for one seed, equal sequences for equal
- * seeds, range limits, then rough uniformity. The seeds are fixed, so a statistical check gives
- * the same verdict on each run.
+ * seeds and streams, range limits, then rough uniformity. The seeds are fixed, so a statistical
+ * check gives the same verdict on each run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   // Exact comparison of doubles is right here: 32 bits fit a double's significand, and scaling by
   // a power of two does not round.
   for (std::uint32_t value : reference) EXPECT_EQ(rng.RandomReal(), value * 0x1p-32);
+  // Seeding again in mid-sequence goes back to the first output and stays on stream 54.
+  rng.Seed(42);
+  for (std::uint32_t value : reference) EXPECT_EQ(rng.RandomReal(), value * 0x1p-32);
+}
+
+// The stream number is shifted left by one bit, so its top bit drops out.
+TEST(Pcg32Random, StreamIgnoresItsTopBit) {
+  Pcg32Random rng(42, 54), same(42, 54 | (std::uint64_t{1} << 63)), other(42, 55);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const double r = rng.RandomReal();
+    EXPECT_EQ(r, same.RandomReal());
+    differs = differs || r != other.RandomReal();
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(Pcg32Random, SameSeedSameSequence) {
@@ -35,9 +50,34 @@
     differs = differs || va != c.Random(1000);
   }
   EXPECT_TRUE(differs);
+  // One more draw puts a ahead of b, so the two are reseeded from different positions.
+  a.RandomReal();
   a.Seed(1234);
   b.Seed(1234);
-  EXPECT_EQ(a.RandomReal(), b.RandomReal());
+  Pcg32Random fresh(1234);
+  for (int i = 0; i < 100; ++i) {
+    const double r = fresh.RandomReal();
+    EXPECT_EQ(a.RandomReal(), r);
+    EXPECT_EQ(b.RandomReal(), r);
+  }
+}
+
+// The ends of the seed range are ordinary seeds: repeatable, in range and not stuck on one value.
+TEST(Pcg32Random, AcceptsTheEndsOfTheSeedRange) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    Pcg32Random a(seed), b(seed);
+    const double first = a.RandomReal();
+    EXPECT_EQ(first, b.RandomReal());
+    bool varies = false;
+    for (int i = 0; i < 100; ++i) {
+      const double r = a.RandomReal();
+      EXPECT_EQ(r, b.RandomReal());
+      ASSERT_GE(r, 0.0);
+      ASSERT_LT(r, 1.0);
+      varies = varies || r != first;
+    }
+    EXPECT_TRUE(varies);
+  }
 }
 
 TEST(Pcg32Random, RandomStaysInRange) {
@@ -50,8 +90,9 @@
     }
   }
   // No value is both at least 0 and below a bound of zero or less; the expected answer is 0.
-  EXPECT_EQ(rng.Random(0), 0);
-  EXPECT_EQ(rng.Random(-5), 0);
+  for (std::int32_t n : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.Random(n), 0) << "n = " << n;
+  }
   for (int i = 0; i < 10000; ++i) {
     const double r = rng.RandomReal();
     ASSERT_GE(r, 0.0);
@@ -89,6 +130,11 @@
   EXPECT_DOUBLE_EQ(CosineTable(256 * 1000 + 5), CosineTable(5));
   EXPECT_DOUBLE_EQ(CosineTable(std::numeric_limits<std::int32_t>::min()),
                    1.0);  // -2^31 = 0 mod 256
+  EXPECT_DOUBLE_EQ(CosineTable(std::numeric_limits<std::int32_t>::min() + 1), CosineTable(1));
+  // 2^31 - 1 = 255 mod 256.
+  EXPECT_DOUBLE_EQ(CosineTable(std::numeric_limits<std::int32_t>::max()), CosineTable(255));
+  // Half a turn backwards is the same point as half a turn forwards.
+  EXPECT_DOUBLE_EQ(CosineTable(-128), -1.0);
 }
 
 }  // namespace
